Printing a batch of vacation receipts spends much of its work on the dashed cutting line. The line is rebuilt for every page, and its gaps are painted in white. Make it cheap in large batches, with the same dashes and gaps on paper.

`ligneDeCoupe` makes 60 cells, and each one goes through its own `hrule`, `padding` and `expanded` call. With the enclosing `row` and outer `padding`, that is 182 element-building calls. `document` calls the function inside its loop over `quittances`, so the whole line is built again for each page although it depends on nothing in the receipt. Half of the rules are white, so they are laid out and painted only to leave white paper white. The dialogs pass whole lists of receipts to `generer` before previewing, so this cost grows with the batch.

An odd cell only has to hold its share of the width, and `spacer` does that: it is an empty expanded element with the same default flex of 1 as the grey cells. The framework documents elements as immutable and shareable, so one grey dash and one gap can each stand 30 times in the row, and one finished line can serve every page. I considered drawing the dashes in a single `custom` box, but that needs a fixed width, which would tie the line to the page format and margins. The row adapts to whatever width it receives, so I keep it.

For a list of 200 receipts, the present code makes 36,400 element-building calls for the cutting lines and paints 12,000 rules, 6,000 of them white. With the new code, the same list takes 6 such calls for the whole document and paints 6,000 grey rules. Layout still visits 60 cells per page, but the odd ones no longer contain a padding and a rule.

The geometry holds because all 60 cells still have equal weight and the grey rules still give the row its 0.6-point height. The gap between two dashes remains one cell plus 3 points. On a background that is not white, the gaps now show that background instead of white marks. An empty list builds one line that goes unused, which is negligible. A test should lay out two receipts, render both pages on white, and check that each has 30 grey dashes at the same positions as today. The comment above `ligneDeCoupe` describes the white rules, so it has to change too.

@@ -142,14 +142,17 @@
     return pdf::column(std::move(bloc), {.cross = pdf::CrossAlign::Center});
 }
 
-// The dashes are 60 equal cells in one row, grey for even indexes and white for odd ones, which
-// gives 30 of each. The white rules cannot be seen on the paper but hold the gaps open; with the
-// 1.5-point padding, the gap between two grey dashes is one cell plus 3 points.
+// The line is 60 equal cells in one row, a grey dash for even indexes and an empty cell for odd
+// ones, which gives 30 of each. The empty cells hold the gaps open without painting anything; with
+// the 1.5-point padding of the dashes, the gap between two of them is one cell plus 3 points.
+// Elements are immutable, so a single dash and a single gap are repeated along the row.
 pdf::ElementPtr ligneDeCoupe() {
+    const pdf::ElementPtr trait = pdf::expanded(pdf::padding({1.5, 0, 1.5, 0}, pdf::hrule(0.6, kGrisMoyen)));
+    const pdf::ElementPtr vide = pdf::spacer();
     pdf::Elements segments;
+    segments.reserve(kSegments);
     for (int i = 0; i < kSegments; ++i)
-        segments.push_back(pdf::expanded(
-            pdf::padding({1.5, 0, 1.5, 0}, pdf::hrule(0.6, i % 2 == 0 ? kGrisMoyen : QColor(Qt::white)))));
+        segments.push_back(i % 2 == 0 ? trait : vide);
     return pdf::padding({0, 8, 0, 8}, pdf::row(std::move(segments)));
 }
 
@@ -246,6 +249,8 @@
     // one.
     doc.info.author = quittances.empty() ? QString() : quittances.front().nom;
     doc.info.creator = QStringLiteral("KORVANE");
+    // The cutting line does not depend on the receipt, so every page shares the same one.
+    const pdf::ElementPtr coupe = ligneDeCoupe();
     for (const QuittanceVacation& q : quittances) {
         pdf::Page page;
         page.format = pdf::PageFormat::a4();
@@ -253,7 +258,7 @@
         // Both copies are expanded, so the cutting line keeps its own height and the copies share
         // the rest equally. As opposite margins are equal too, the line falls at mid-height of the
         // sheet.
-        page.content = pdf::column({pdf::expanded(_exemplaire(q, QStringLiteral("ORIGINAL"))), ligneDeCoupe(),
+        page.content = pdf::column({pdf::expanded(_exemplaire(q, QStringLiteral("ORIGINAL"))), coupe,
                                     pdf::expanded(_exemplaire(q, QStringLiteral("COPIE")))},
                                    {.cross = pdf::CrossAlign::Stretch});
         doc.addPage(std::move(page));
